A task table without a header row can lose its first item. When that task's name and category both happen to be known column names, such as "Title" in category "Phase", the row is taken for a header, even though its percent, start or end column holds a value like "40" or "2025-03-03". The task disappears, and the columns below it are matched wrongly.

Such a row should count as an item when one of those three columns starts with a digit. A row with a known column name in one of those three columns, or past the list's last column, should still count as a header.

The decision in `headerColumns` rests on three facts about the first row: how many different fields its cells name, how many cells are filled, and whether any cell passes `isCaption`. `isHeader` is true as soon as `distinct.size() >= 2`, or when `lone` holds. The first condition looks only at the words that match. It ignores which column they stand in and what the other cells contain.

That is too generous for a task list, because two of its columns hold free words. The columns are "Task", "% Compl.", "Start", "End", "Category" and "Sub Task", in that order. A user can call a task "Title" and file it under a category "Phase", and both are ordinary words for a plan. The comment above `isCaption` already acknowledges this risk for a single cell: a lone "Phase" or "Title" is more likely an item of that name. With two such words in one row, no similar caution applies.

Take the row {"Title", "40", "2025-03-03", "2025-03-14", "Phase", ""} for `ListKind::Tasks`. "Title" names `PlanField::Name` and "Phase" names `PlanField::Category`, so `distinct` ends with two entries and `isHeader` is true. `headerColumns` then returns columns instead of `std::nullopt`. By its contract, the three value cells are reported as headers of columns left out, although they are the task's own percentage and dates.

The consequence goes beyond one row. The table reader passes its first row to `headerColumns` and treats a result as the column layout. The task is therefore probably consumed as a header, and the rows below it are probably read without a percentage, a start or an end, because no cell of the supposed header named those fields. The declared contract says the result is nothing when the row holds an item, so this is a wrong answer from this function and not a matter for its caller.

The row itself contains the evidence needed to tell the two cases apart. Without a header, the cells can only be understood in the order of the list's own columns, which `listFields` gives. An item of that shape has its words in the word columns and its numbers or dates in the percent, start and end columns. So I treat a row with two names as an item when at least one of those three columns starts with a digit and no field name stands anywhere an item would not have words.

The second half of that rule matters as much as the first. A simpler rule, that any cell starting with a digit makes the row an item, would reject headers of planning sheets that carry one column per week. Consider {"Task", "Start", "End", "2025-03-03"}. Its fourth cell starts with a digit and sits in the "End" position, yet the row is plainly a header. Under my rule, "Start" stands in the percent position, which is a value column, so `isNamedItem` returns false at once and the row remains a header, as it is today.

A name beyond the list's last column gets the same treatment. An item has nothing there, so a recognised name in that place points to a table with its own layout. This also settles the other two lists without a special case. Events have one word column, followed by start and end, and categories have a single column. Two different names in such a row always put one of them in a value column or past the end, so `isNamedItem` cannot be true for either list.

I considered demanding the exact captions that Copy writes whenever two names are found, as the lone case does. That would protect more items, but it would also refuse headers such as "Task Name" with "Start Date", which the synonym lists exist to accept. Removing "Title" or "Phase" from the synonyms has the same drawback. Looking at the value columns costs neither.

For recognising a value, I test whether the trimmed cell starts with a digit. This covers "40", "40%", "2025-03-03" and "3 Mar" without committing this code to particular date formats, whose parsing belongs elsewhere. A cell such as "Week 1" contains a digit but reads like a heading, so testing for a digit anywhere in the cell would be too broad. An empty cell is no evidence of an item, so a row with blank value columns keeps its present answer.

One ambiguous shape changes with this rule: a sheet headed "Task", then three dates, then "Category" in exactly the fifth column. It has the same form as an item, and nothing in that single row can distinguish the two. I accept reading it as an item, because losing a user's task without notice is worse, and because the usual planning header also names a start or an end.

The decision now has three parts, so I move it out of `headerColumns` into `isHeaderRow`, which takes the row and the field each cell names. The counting of filled cells and distinct fields moves with it, and so does the caption test. When two fields are named, the lone test cannot also apply, since a cell that names a field is never blank and at least two cells are filled. Returning early in that case therefore does not alter the outcome for lone captions. `headerColumns` keeps only the lookup of names and the assignment of columns.

With the example row, the new lines behave as follows. The names stand at columns 0 and 4, both word columns, so neither ends the check. "40" in the percent column sets `holdsValue`, `isNamedItem` returns true, and `headerColumns` returns `std::nullopt`. If the same row had "Start" in place of "2025-03-03", the name in the start column would make it a header again. `isNamedItem` now depends on the positions in `listFields`, so a comment there should say so.

A test should pin down both sides of this boundary. The example row must give nothing for `ListKind::Tasks`, also when only one of the three value columns is filled, and when the sixth cell is absent. The week-column header must still give columns, as must the plain captions and {"Task", "Start"}. The row {"Title", "", "", "", "Phase", ""} should be checked as still being a header, and the lone cells "Task" and "Categories" should be covered for their own lists, because their test moves to another function.

@@ -2,8 +2,9 @@
  * Recognises which columns of a table's header row are plan fields for the categories, tasks or
  * events list. Each header is reduced to its case-folded letters and digits and matched against
  * the synonym lists in fieldNames. headerColumns first decides whether the row is a header at all,
- * then gives each column either a field that list reads or nothing, and collects the texts it
- * could not use. understoodNames lists the accepted names for messages.
+ * and not an item whose own words happen to be such names. It then gives each column either a
+ * field that list reads or nothing, and collects the texts it could not use. understoodNames
+ * lists the accepted names for messages.
  */
 #include "app/ColumnNames.h"
 
@@ -17,6 +18,12 @@
 constexpr PlanField kAllFields[] = {PlanField::Name,     PlanField::Percent, PlanField::Start,       PlanField::End,
                                     PlanField::Category, PlanField::SubTask, PlanField::OutlineLevel};
 
+// Whether a list's column holds a number or a date, where its other columns hold words.
+bool isValueField(PlanField field)
+{
+    return field == PlanField::Percent || field == PlanField::Start || field == PlanField::End;
+}
+
 // A header's letters and digits, case-folded.
 QString headerKey(const QString &header)
 {
@@ -25,6 +32,13 @@
         if (c.isLetterOrNumber())
             key += c.toCaseFolded();
     return key;
+}
+
+// True for a cell that starts as numbers and dates do: "40%", "2025-03-03", "3 Mar".
+bool startsWithDigit(const QString &cell)
+{
+    const QString text = cell.trimmed();
+    return !text.isEmpty() && text.front().isDigit();
 }
 
 // The fields a list takes from a table: its columns, and for tasks the
@@ -38,8 +52,51 @@
     return fields;
 }
 
+// Whether a row that holds field names is an item all the same, such as a task called "Title"
+// in the category "Phase". Read in the order of the list's columns, an item has such names only
+// where the list keeps words, and a number or a date in at least one of its value columns.
+bool isNamedItem(const QStringList &row, const std::vector<std::optional<PlanField>> &named, ListKind kind)
+{
+    const std::vector<PlanField> &fields = listFields(kind);
+    bool holdsValue = false;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        const bool inList = column < qsizetype(fields.size());
+        const bool valueColumn = inList && isValueField(fields[column]);
+        // A name in a value column or past the list's last column belongs to a header.
+        if (named[column] && (valueColumn || !inList))
+            return false;
+        holdsValue = holdsValue || (valueColumn && startsWithDigit(row[column]));
+    }
+    return holdsValue;
+}
+
+// Whether a row is a header; `named` holds the field each of its cells names.
+bool isHeaderRow(const QStringList &row, const std::vector<std::optional<PlanField>> &named, ListKind kind)
+{
+    std::vector<PlanField> distinct;
+    int filled = 0;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        filled += row[column].trimmed().isEmpty() ? 0 : 1;
+        const std::optional<PlanField> field = named[column];
+        if (field && std::find(distinct.begin(), distinct.end(), *field) == distinct.end())
+            distinct.push_back(*field);
+    }
+    // {"Task", "Start"} names two distinct fields and is a header; {"Name", "Title"} names only
+    // Name, so it is not.
+    if (distinct.size() >= 2)
+        return !isNamedItem(row, named, kind);
+    // A lone name is read as a header only in the words Copy writes: a
+    // single "Phase" or "Title" is more likely an item of that name.
+    const auto isCaption = [&](const QString &header) {
+        const QString key = headerKey(header);
+        return key == headerKey(listCaptions(kind).front()) || (kind == ListKind::Categories && key == u"categories");
+    };
+    return filled == 1 && std::any_of(row.begin(), row.end(), isCaption);
+}
+
 } // namespace
 
+// The order matters beyond the display: isNamedItem reads a row without a header by it.
 const std::vector<PlanField> &listFields(ListKind kind)
 {
     static const std::vector<PlanField> categories = {PlanField::Category};
@@ -90,25 +147,9 @@
 std::optional<HeaderColumns> headerColumns(const QStringList &row, ListKind kind)
 {
     std::vector<std::optional<PlanField>> named;
-    std::vector<PlanField> distinct;
-    int filled = 0;
-    for (const QString &header : row) {
-        filled += header.trimmed().isEmpty() ? 0 : 1;
+    for (const QString &header : row)
         named.push_back(namedField(header));
-        if (named.back() && std::find(distinct.begin(), distinct.end(), *named.back()) == distinct.end())
-            distinct.push_back(*named.back());
-    }
-    // A lone name is read as a header only in the words Copy writes: a
-    // single "Phase" or "Title" is more likely an item of that name.
-    const auto isCaption = [&](const QString &header) {
-        const QString key = headerKey(header);
-        return key == headerKey(listCaptions(kind).front()) || (kind == ListKind::Categories && key == u"categories");
-    };
-    const bool lone = filled == 1 && std::any_of(row.begin(), row.end(), isCaption);
-    // {"Task", "Start"} names two distinct fields and is a header; {"Name", "Title"} names only
-    // Name, so it is not, unless it is a single caption cell.
-    const bool isHeader = distinct.size() >= 2 || lone;
-    if (!isHeader)
+    if (!isHeaderRow(row, named, kind))
         return std::nullopt;
     const std::vector<PlanField> wanted = readFields(kind);
     HeaderColumns columns;
